A long header line on a narrow printed or exported chart page is cut with an ellipsis, which loses its last date. The text should first get smaller, within a readable limit, and be cut only if it still does not fit. Headers that fit keep their size.

paintPage picks one text size from the header's height, three fifths of it and at least 8 pixels, and hands the line to elidedText with Qt::ElideRight. Whether the line fits the width of the page plays no part in the size. The header line ends with the first and last date of the quotes, so on a narrow page the ellipsis removes the dates first, and they are what tells two pages of the same instrument apart.

I want the size to give way before the text does. I reduce it one pixel at a time while elidedText returns something other than the header itself. Using elidedText as the test means that the decision to shrink and the final cut follow the same measurement. A second text line would need a taller header, and the height comes in as a parameter that the caller has already used for the layout, so shrinking inside the given height is the smaller change. The limit is half the usual size and never below 8 pixels. A fixed limit of 8 pixels alone would be wrong for a high-resolution printer, where 8 pixels are too small to read.

Take a 20-pixel header on a page 800 pixels wide. The margin is 5, so the line has 790 pixels, and the text is 12 pixels high. A header that needs about 900 pixels at that size is cut today. If its width scales evenly, it needs about 825 pixels at size 11 and about 750 at size 10, so it is now drawn whole at size 10. A 28-pixel header starts at 16 and may go down to 8. An 18-pixel header starts at 10 and also stops at 8.

A header that fits never enters the loop and keeps its present size, and an empty one behaves the same way. A header that is too wide even at the limit is still elided, at the smaller size. The font has to be final before painter.setFont, so the line rectangle is now computed ahead of painter.save. A test should pin down that a fitting header paints the same pixels as before, and that a slightly too long one shows its end on a narrow page.

@@ -32,6 +32,8 @@
 const double kHeaderShare = 0.04;
 // Keeps the header readable on small pages, where the 4% share would give only a few pixels.
 const int kMinHeader = 18;
+// The least height of the header's text in pixels, however small the header or long its line.
+const int kMinText = 8;
 
 // The chart widget's child that holds `w` (w itself when it is one).
 QWidget* topChild(QWidget* chart, QWidget* w) {
@@ -96,18 +98,26 @@
 void TerminalPrint::paintPage(QPainter& painter, const QRect& page, int headerHeight, const QString& header,
                               const QImage& picture) {
     QFont font = painter.font();
-    // The text takes three fifths of the header's height, at least 8 pixels: a 28-pixel header
-    // gives 16-pixel text.
-    font.setPixelSize(std::max(8, headerHeight * 3 / 5));
+    // The text takes three fifths of the header's height, at least kMinText pixels: a 28-pixel
+    // header gives 16-pixel text.
+    int textSize = std::max(kMinText, headerHeight * 3 / 5);
+    font.setPixelSize(textSize);
     font.setBold(true);
+    const int margin = headerHeight / 4;
+    const QRect line(page.left() + margin, page.top(), page.width() - 2 * margin, headerHeight);
+    // A line too long for the page shrinks to as little as half that size, so that the dates at
+    // its end stay readable; only what is still too long then is cut.
+    const int leastSize = std::max(kMinText, textSize / 2);
+    QString text = QFontMetrics(font).elidedText(header, Qt::ElideRight, line.width());
+    while (text != header && textSize > leastSize) {
+        font.setPixelSize(--textSize);
+        text = QFontMetrics(font).elidedText(header, Qt::ElideRight, line.width());
+    }
     // save() and restore() keep the bold font and black pen away from the image drawing below.
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const int margin = headerHeight / 4;
-    const QRect line(page.left() + margin, page.top(), page.width() - 2 * margin, headerHeight);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(header, Qt::ElideRight, line.width()));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter.restore();
     if (picture.isNull()) return;
     // At least one pixel high, so scaling never aims at an empty rectangle when the header fills
